The rule that gives a watch slot its address and marks it defined or undefined is written out twice, in NormalizeWatch and again in FollowWatchNames. Both copies list the sources that have names, look the name up, fall back to address 0 and test the address limit. If one copy changes alone, a watch could be readable after a rebuild but undefined after the setup dialog, or the reverse. Please restructure the code so that this rule stands in one place and both functions use it. Addresses, descriptors and parameters must come out exactly as they do today.

A watch slot carries its validity in the lowest nibble of its descriptor, and two functions write that nibble. NormalizeWatch does it as part of a full repair of one slot, while FollowWatchNames does it for the named slots of all groups. WatchAddressUndefined then reads the nibble. The setup code calls NormalizeWatch, the session builder calls FollowWatchNames, and the edit code relies on WatchAddressUndefined to decide whether a value may be shown, so the two writers have to agree.

Today they agree only because the same steps are spelled out in both. Each function compares the source with Symbol, Sfr and Extra, calls names.Find, copies the address from names.List or sets it to 0, and sets Undefined when the name is missing. Each then compares the address with kWatchAddressLimit. The two copies do not even look alike: one tests for equality and works on f.validity, and the other tests for inequality, continues, and works on a local validity. A reader has to compare them clause by clause to see that they mean the same.

The risk lies in the next change to the rule. If someone adds a named source or adjusts the limit test in one function only, the code still compiles, and the same watch gets a different validity depending on which function handled it last. Nothing in the structure points from one copy to the other, apart from the comment at the top of the file that mentions both functions.

I put the rule into one helper, ResolveAddress. It takes the slot, the decoded source and the names, updates slot.Address when the source has names, and returns the validity that belongs to the result. Returning the validity instead of writing the descriptor matters, because NormalizeWatch works on a local descriptor that may already be upgraded and reset, while FollowWatchNames must start from the stored one. Each caller therefore still chooses which descriptor the nibble goes into.

The obvious alternative is to let FollowWatchNames call NormalizeWatch for each slot. That would be shorter but wrong. NormalizeWatch also upgrades the first files' descriptors, clears disallowed layouts and trims the parameter, whereas the comment in FollowWatchNames says that layout and parameter stay as stored. Reading debug information would then rewrite parts of a project that it has no business touching. The shared part has to be the address rule alone.

Three small helpers support it. SourceHasNames holds the list of the three named sources, because FollowWatchNames needs that question on its own to skip fixed locations. ListedAddress turns the index from Find into an optional address, which keeps the missing-name case apart from a name that really has address 0. WithValidity replaces the validity nibble and keeps the other bits, so the masking expression no longer appears in both functions either. I include optional directly because the new code names std::optional itself.

The distinction between a missing name and address 0 deserves care. Both leave slot.Address at 0, but only the missing name is undefined. If ResolveAddress judged by the number alone, a symbol located at 0 would be marked undefined, or a missing one would pass as valid. So it tests the optional before it looks at the limit and returns Undefined at once when there is no entry.

The limit test comes last and applies to fixed and looked-up addresses alike, as it does in NormalizeWatch now. Take a fixed slot with descriptor 0x3000200E and address 1023. Under the present lines NormalizeWatch forces the nibble to A, finds no named source, sees that 1023 is below 1024 and stores 0x3000200A. With ResolveAddress the lookup is skipped, 1023 is again below the limit, and the same 0x3000200A is stored. With address 1024 both forms store 0x3000200E and leave the address alone.

For a named slot, take descriptor 0x0000000E, whose source nibble is 0 for Symbol, and a name that the symbol list now holds at 0x25. FollowWatchNames today sets the address to 0x25 and the descriptor to 0x0000000A, and through the helper it does the same. If the list holds the name at 0x412, which is 1042, the address becomes 0x412 and the descriptor stays 0x0000000E, before and after. If the name is gone, the address becomes 0 and the nibble is E in both forms.

NormalizeWatch currently forces the nibble to Valid near its start, so that a stale Undefined does not survive. With a validity that is computed fresh and written once at the end, that step has no purpose, since WithValidity discards whatever nibble was there. The layout mask covers only format, byte order, size and type, and the check before it asks about the layout, so neither depends on the nibble. I leave a short comment there, because a reader may otherwise wonder about the old value.

The lookup in NormalizeWatch also moves behind the parameter handling. That is safe because the parameter comes from the stored parameter, the type and the size, and the address plays no part in it. In return the function reads in one direction: repair the descriptor, decode it, trim the parameter, then resolve the address and store the descriptor. The decoded fields can become const, since nothing writes f.validity any more.

FollowWatchNames has one guard that must survive intact. Descriptors 1 to 3 come from the first files and mean fixed locations, yet their source bits are 0, which decodes as Symbol. Without the guard, a slot with descriptor 2 and address 0x20 would be looked up by name and probably lose its address. The present condition compares the result of UpgradeOldDescriptor with its input, which is correct but makes the reader work out why. I give that comparison the name IsOldDescriptor and keep the separate test for an empty slot.

Unknown source codes need a decision too, because stored projects may hold any nibble. At present such a slot is not looked up in either function, and NormalizeWatch judges its stored address by the limit only. SourceHasNames answers false for it, so FollowWatchNames still leaves it untouched and NormalizeWatch still keeps its address. The comment on the helper says so, since it is easy to mistake the omission for an oversight.

The existing tests for both functions should pass unchanged, and that is the main check. I would also want one test that runs the same named slots through both functions and expects equal addresses and equal validity: a name found below the limit, a name found at exactly 1024, a name missing from the list, and a name found at address 0. A slot with descriptor 2 belongs beside them, to pin that FollowWatchNames leaves it alone while NormalizeWatch turns it into 0x3000200A.

@@ -2,8 +2,9 @@
  * Repairs watch slots so that each descriptor decodes to a layout the setup dialog can show.
  * NormalizeWatch upgrades the first files' small descriptors, resets disallowed layouts, re-reads
  * named addresses, trims the parameter and sets the validity nibble. FollowWatchNames redoes only
- * the address lookup and validity, over all groups. WatchAddressUndefined reads that validity
- * nibble, so both functions decide whether a slot's value can be read or edited.
+ * the address lookup and validity, over all groups. Both leave these two to ResolveAddress, the one
+ * place that says which address a slot gets and when it is undefined. WatchAddressUndefined reads
+ * that validity nibble, so ResolveAddress decides whether a slot's value can be read or edited.
  */
 #include "core/views/WatchSlot.h"
 
@@ -11,6 +12,7 @@
 #include "core/views/WatchTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zepa {
 
@@ -33,6 +35,12 @@
     }
 }
 
+// The first files' descriptors 0 to 3. Their source bits say nothing about the watch.
+bool IsOldDescriptor(uint32_t descriptor)
+{
+    return UpgradeOldDescriptor(descriptor) != descriptor;
+}
+
 bool FormatIn(int format, WatchFormat last)
 {
     return format >= 0 && format <= Code(last);
@@ -41,6 +49,44 @@
 bool EitherOrder(int order)
 {
     return order == Code(WatchOrder::LsbFirst) || order == Code(WatchOrder::MsbFirst);
+}
+
+// Sources whose watches are looked up by name. A fixed location has no list to look in, and neither
+// has an unknown source code, so those watches keep the address they were stored with.
+bool SourceHasNames(int source)
+{
+    return source == Code(WatchSource::Symbol) || source == Code(WatchSource::Sfr) ||
+           source == Code(WatchSource::Extra);
+}
+
+// Replaces the validity nibble; every other bit of the descriptor stays.
+uint32_t WithValidity(uint32_t descriptor, int validity)
+{
+    return (descriptor & ~WatchDescriptorBits::Validity) | static_cast<uint32_t>(validity);
+}
+
+// The address of that name in the source's list; std::nullopt when the list does not hold it.
+std::optional<uint32_t> ListedAddress(int source, std::string_view name, const WatchNames& names)
+{
+    const auto index = names.Find(source, name);
+    if (!index)
+        return std::nullopt;
+    return names.List(source)[static_cast<std::size_t>(*index)].address;
+}
+
+// Reads the address of a named watch again, 0 when the name is not found, and returns the validity
+// that belongs to the slot's address. The descriptor is left to the caller, because NormalizeWatch
+// stores a repaired one and FollowWatchNames keeps the stored one.
+int ResolveAddress(WatchEntry& slot, int source, const WatchNames& names)
+{
+    if (SourceHasNames(source)) {
+        const std::optional<uint32_t> address = ListedAddress(source, slot.Name, names);
+        slot.Address = address.value_or(0);
+        if (!address)
+            return WatchValidity::Undefined;
+    }
+    // Both fixed and looked-up addresses of 1024 or more are undefined.
+    return slot.Address < kWatchAddressLimit ? WatchValidity::Valid : WatchValidity::Undefined;
 }
 
 }  // namespace
@@ -68,22 +114,11 @@
 void NormalizeWatch(WatchEntry& slot, const WatchNames& names)
 {
     uint32_t descriptor = UpgradeOldDescriptor(slot.Descriptor);
-    // Validity is forced to Valid first so a stale Undefined does not survive; the checks below
-    // may set it back.
-    descriptor = (descriptor & ~WatchDescriptorBits::Validity) | WatchValidity::Valid;
+    // The validity nibble stored so far does not matter; a new one is written at the end.
     if (!WatchLayoutAllowed(descriptor))
         descriptor &= ~WatchDescriptorBits::Layout;
 
-    WatchFields f = DecodeWatch(descriptor);
-    if (f.source == Code(WatchSource::Symbol) || f.source == Code(WatchSource::Sfr) ||
-        f.source == Code(WatchSource::Extra)) {
-        if (const auto index = names.Find(f.source, slot.Name)) {
-            slot.Address = names.List(f.source)[static_cast<std::size_t>(*index)].address;
-        } else {
-            slot.Address = 0;
-            f.validity = WatchValidity::Undefined;
-        }
-    }
+    const WatchFields f = DecodeWatch(descriptor);
 
     // Keeps only the parameter's bit array fields, bits 0-3 and 16-23.
     uint32_t parameter = slot.Parameter & kWatchParameterBits;
@@ -97,12 +132,8 @@
     }
     slot.Parameter = parameter;
 
-    // This runs after the lookup, so both fixed and looked-up addresses of 1024 or more are
-    // undefined.
-    if (slot.Address >= kWatchAddressLimit)
-        f.validity = WatchValidity::Undefined;
-    // The layout comes from descriptor; only the validity nibble comes from f.
-    slot.Descriptor = (descriptor & ~WatchDescriptorBits::Validity) | static_cast<uint32_t>(f.validity);
+    // The layout comes from descriptor; only the validity nibble comes from the address.
+    slot.Descriptor = WithValidity(descriptor, ResolveAddress(slot, f.source, names));
 }
 
 void FollowWatchNames(std::array<WatchGroupTable, kWatchGroups>& watches, const WatchNames& names)
@@ -110,23 +141,13 @@
     for (WatchGroupTable& group : watches) {
         for (WatchEntry& slot : group) {
             // Descriptors 1 to 3 are the first files' fixed locations, whatever their source bits say.
-            if (slot.IsEmpty() || UpgradeOldDescriptor(slot.Descriptor) != slot.Descriptor)
+            if (slot.IsEmpty() || IsOldDescriptor(slot.Descriptor))
                 continue;
-            const WatchFields f = DecodeWatch(slot.Descriptor);
-            if (f.source != Code(WatchSource::Symbol) && f.source != Code(WatchSource::Sfr) &&
-                f.source != Code(WatchSource::Extra))
+            const int source = DecodeWatch(slot.Descriptor).source;
+            if (!SourceHasNames(source))
                 continue;
-            int validity = WatchValidity::Valid;
-            if (const auto index = names.Find(f.source, slot.Name)) {
-                slot.Address = names.List(f.source)[static_cast<std::size_t>(*index)].address;
-            } else {
-                slot.Address = 0;
-                validity = WatchValidity::Undefined;
-            }
-            if (slot.Address >= kWatchAddressLimit)
-                validity = WatchValidity::Undefined;
             // Layout and parameter stay as stored; only the validity nibble is replaced.
-            slot.Descriptor = (slot.Descriptor & ~WatchDescriptorBits::Validity) | static_cast<uint32_t>(validity);
+            slot.Descriptor = WithValidity(slot.Descriptor, ResolveAddress(slot, source, names));
         }
     }
 }
